In the live query's answer on PostgreSQL, a boolean or number comes back as such, but a column that is an array of them comes back as the server's text, such as `{1,NULL,3}`. Whoever reads the answer has to know that notation. Return these arrays as lists, nested where they have several dimensions. An array over the value size limit, written with explicit bounds, or holding NaN or Infinity should stay text.

`cell` turns each value into JSON by its type OID. Numeric types go through `json_number` and `parse_json_exact`, and types 114 and 3802 are parsed as JSON when they fit `max_value_bytes`. The array OIDs have no case of their own, so they count as "anything else" and come back as their text. An `int4[]` holding 1, null and 3 therefore arrives as the string `{1,NULL,3}`, although the same numbers in separate columns arrive as numbers. A reader of the answer has to parse PostgreSQL's array notation to get at them.

For arrays of booleans and numbers, the notation is close to JSON: braces instead of brackets, `NULL` instead of `null`, and `t` and `f` for booleans. Elements of these types need no quoting. I therefore rewrite the text as JSON in a small helper, `array_json`, and give the result to `parse_json_exact`, so that array elements keep their digits the same way scalar numbers do. Building the nested `Value` by hand would need a stack for the dimensions and would repeat what the parser already does. I leave text arrays alone, because their quoting and escaping need a real parser and their elements would raise the question of where to cut them.

With the new lines, `{1,NULL,3}` under type 1007 becomes `[1,null,3]`, and `{{t,f},{f,t}}` under type 1000 becomes `[[true,false],[false,true]]`. An empty array, `{}`, becomes `[]`. At present all three are strings. `{1.5,NaN}` under type 1022 stays a string, since `json_number` refuses `NaN` and the helper then answers `nullopt` for the whole array. Replacing that element with null would confuse it with a real null, and a list that mixes numbers and strings would be harder to use than the text. `[0:1]={1,2}` also stays a string, because it does not start with a brace and a plain list would lose its bounds.

The size rule is the one the JSON types have: an array is parsed only when `max_value_bytes` is 0 or its text is no longer than that. A longer array falls through to the text path, where it should be cut and counted as it is today. A list that is kept counts against `max_bytes` by its JSON text, as `value_bytes` defines it, so it can weigh slightly more than the server's text did. That seems right to me, since the list is what the answer holds. The column's entry in `types` does not depend on `cell`, so it should still give the array's OID.

A test should pin down a one-dimensional integer array with a null, a two-dimensional boolean array, an empty array and a `numeric[]` element with more digits than a double keeps. It should also check that an array with `NaN`, one with explicit bounds and one longer than `max_value_bytes` remain text, with the last one counted in `values_cut`.

@@ -49,8 +49,35 @@
   return std::isdigit(static_cast<unsigned char>(s.back())) != 0;
 }
 
+// An array of booleans or of numbers as the server writes it ({1,NULL,3}, {{t,f},{f,t}}), as JSON
+// text; nullopt for one written with its bounds ([0:1]={1,2}) or with an element JSON has no
+// form for (NaN, Infinity).
+std::optional<std::string> array_json(std::string_view s, bool booleans) {
+  if (s.empty() || s.front() != '{') return std::nullopt;
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const char c = s[i];
+    if (c == '{' || c == '}' || c == ',') {
+      out += c == '{' ? '[' : c == '}' ? ']' : ',';
+      ++i;
+      continue;
+    }
+    const std::string_view item = s.substr(i, s.find_first_of("{},", i) - i);
+    if (item == "NULL")
+      out += "null";
+    else if (booleans && (item == "t" || item == "f"))
+      out += item == "t" ? "true" : "false";
+    else if (!booleans && json_number(item))
+      out += item;
+    else
+      return std::nullopt;
+    i += item.size();
+  }
+  return out;
+}
+
 // One value as the server sent it in text, as the answer holds it: booleans and numbers as such,
-// JSON as its value, anything else as its text, cut where the bound says.
+// arrays of them as lists, JSON as its value, anything else as its text, cut where the bound says.
 Value cell(const std::optional<std::string_view>& v, unsigned type, const readbound::Bound& bound,
            readbound::Cuts& cuts) {
   if (!v) return Value(nullptr);
@@ -66,6 +93,18 @@
       case 701:
       case 1700:
         if (json_number(s)) return parse_json_exact(s);
+        break;
+      case 1000:
+      case 1005:
+      case 1007:
+      case 1016:
+      case 1021:
+      case 1022:
+      case 1028:
+      case 1231:
+        if (bound.max_value_bytes == 0 || s.size() <= bound.max_value_bytes) {
+          if (const auto list = array_json(s, type == 1000)) return parse_json_exact(*list);
+        }
         break;
       case 114:
       case 3802:
